The two K792 configuration writers check the intervals and the delay time, but they do not compare a channel's alarm limits with each other. A user who swaps the two values, for example CH1 High 200 and CH1 Low 300, gets no warning, and the contradictory pair goes to the logger. Please list each channel whose high limit lies below its low limit along with the other violations, naming both limits and their values. Equal limits stay acceptable, channels that the connected logger's block does not carry must not block a write, and a limit too large for its field keeps its present refusal.

Checks collects the violations for both writers, and today it looks at four things: the sampling interval, its order against the log interval, the log interval's own range, and the delay time between 0 and 43200. The limits do not appear there at all. They are next looked at when the block is built, where the question is whether a single value fits its field. Two values that fit but contradict each other therefore pass.

Take CH1 High 200 and CH1 Low 300 with valid intervals and a delay of 0. Under the present lines Checks returns an empty list, both numbers fit the 32-bit fields that the two-channel list gives channel 1, and the block is built with them. A logger set up this way probably alarms all the time, because every reading is either above 200 or below 300. The user learns of it in the field instead of in the dialog.

Checks is the right home for the comparison. It already returns every violation it finds, so a user who has swapped the limits on two channels sees both at once. The writer structure also has a separate stop check that shows its own message box, but that one runs once the listed checks have passed and yields a single text. A user with a bad delay and swapped limits would then need two rounds.

The harder question is which channels to compare. The settings record keeps limits for many channels and nothing clears it between loggers, so a fixed loop over four channels would look at leftovers from another device. A two-channel logger could then be refused because of a channel 3 that it does not have and that its pane probably does not show. The comparison has to follow the field list that the block sends.

That list depends on the device code and on gInfo.CHNUM, and BlockK792 works it out with LimitFields. If the check repeated that call with its own arguments, the two could drift apart later. I put the call into a small function, SentLimits, and let both ValidateK792 and BlockK792 use it. The limits compared are then the limits sent. The other writer has one fixed list, Dev97Fields, so ValidateDev97 passes that one.

I considered reading the channel count from the WriterInput field chnum instead of gInfo.CHNUM, since the input carries one. The block uses the global today, and switching the source could change the layout for a caller that fills only one of the two. That is a separate question, so SentLimits keeps the arguments that BlockK792 has now.

To find the pairs in a list, I use what the fields already carry. High and Low name their fields m_chHigh and m_chLow, and the lists place each high limit directly before the low limit of the same channel. LimitPairs looks for exactly that sequence and skips the offsets. This avoids a second table of channels per device code, but it makes the names and the order something the code depends on, so I state both in the comments at High and at LimitFields.

A value that its field cannot carry needs care. Suppose CH2 High is 100 and CH2 Low is 40000 on the two-channel layout, where channel 2 uses 16-bit fields. The low limit is beyond 32767, so the block refuses it already. Reporting the order as well would give two complaints about one typing mistake. LimitOf asks ToWireInteger whether the value fits, and the comparison is skipped when either side does not. The user still gets the existing refusal for CH2 Low, with nothing beside it from the new check.

Equality is the other boundary. I flag a pair only when the high limit is strictly below the low one. Settings in which both limits are 0 are plausible for a logger whose alarms were never set up, and those must keep going through. Whether equal nonzero limits are useful is for the user to decide; they do not contradict each other in the way swapped ones do.

The message should let the user fix the problem without guessing, so it names both fields by the captions that refusals use and shows both numbers. For the first example the new lines produce " CH1 High (200) must not be below CH1 Low (300)." with the English captions. The numbers are the raw integers that would travel, which is also how the record holds the limits. I use the form of arg that takes all four strings at once, so a percent sign in a translated caption cannot be taken for a placeholder.

The leading blank is deliberate. Both writers use the list form in which the number and its point are followed directly by the text, and the texts bring their own blank. The new text follows that convention in both writers. The one check that lacks the blank is the order text of the plain writer, and I leave that as it stands.

The sentence itself has no entry in the language texts that I can rely on, and adding one belongs to another file. WriterText returns the default unchanged when the key is null, so kLimitOrderText uses a null key. The sentence appears in English around captions that may be translated, until someone assigns it a number. I prefer that to borrowing the number of an unrelated text.

The new violations go to the end of the list, after the delay check. The numbering of the existing ones therefore does not move, and settings whose limits are in order give the same list as before. The bytes of the frame are also unaffected, because BlockK792 gets the same field list as now and merely obtains it through SentLimits. What a caller notices is that a write with swapped limits now ends with a violation.

Tests should pin down the swapped pair in both writers, with the exact text and its blank, and two swapped channels giving two entries in channel order. They should also cover equal limits giving none, and the CH2 Low value of 40000 giving the refusal alone. For the choice of channels, a code-8 logger is the useful case: with CHNUM at 3, a swapped channel 3 should be listed, and with CHNUM at 2 it should be ignored, since the two-channel list probably applies there. Existing cases with an inverted pair in their sample settings, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
 // intervals, down mode), then the modes and the limits and offsets as the
 // device code lays them out. Limits travel as their raw integers, offsets
 // (held in tenths) rounded to whole tenths; a value its field cannot carry
-// is refused, never cut.
+// is refused, never cut. A high limit below the low limit of its channel is
+// a violation, listed after the other checks.
 
 #include "setup/ConfigWriter_K792.h"
 
@@ -27,7 +28,8 @@
 const TextRef kOffsetCategory = {"52074", "E.Offset"};
 
 // The table turns a channel number known at run time into a binding, one per array element. It has
-// four entries, so ch must be 0 to 3; Low works the same way.
+// four entries, so ch must be 0 to 3; Low works the same way. LimitPairs recognises the two by
+// the names "m_chHigh" and "m_chLow", so these must stay as they are.
 LabeledField High(int ch, WireType type) {
     static const FieldBinding b[4] = {QUENDA_BIND(m_chHigh[0]), QUENDA_BIND(m_chHigh[1]),
                                       QUENDA_BIND(m_chHigh[2]), QUENDA_BIND(m_chHigh[3])};
@@ -52,6 +54,8 @@
 
 // The limits and offsets of the device-code writer. A three-channel code-8
 // logger sends its offsets too, in the three-channel layout of code 66.
+// Here and in Dev97Fields each high limit stands directly before the low
+// limit of its channel; LimitPairs relies on that order.
 std::vector<LabeledField> LimitFields(uint16_t code, uint32_t chnum) {
     switch (code) {
     case 69:
@@ -74,6 +78,12 @@
     return {High(0, W::I32), Low(0, W::I32), High(1, W::I16), Low(1, W::I16), Offset(0), Offset(1)};
 }
 
+// The list for the connected logger. The checks and the block both take it from here, so the
+// limits that are compared are the limits that are sent.
+std::vector<LabeledField> SentLimits(const WriterInput& in) {
+    return LimitFields(in.settings.m_deviceType, gInfo.CHNUM);
+}
+
 // Two limit pairs take 12 bytes and eight offsets 16. Behind the 54 bytes up to the down mode and
 // 9 bytes of modes they end at byte 90, inside the 96 of BlockDev97.
 std::vector<LabeledField> Dev97Fields() {
@@ -125,9 +135,60 @@
     return ' ' + WriterText(t);
 }
 
-// Collects the violations in a fixed order. The flag changes only the blank before the order text
-// and the text number of the delay check.
-std::vector<QString> Checks(const WriterInput& in, bool dev97) {
+// The null key shows the sentence as it is; the captions in it are translated.
+const TextRef kLimitOrderText = {nullptr, "%1 (%2) must not be below %3 (%4)."};
+
+// One limit as its field would send it.
+struct LimitValue {
+    QString caption;
+    int64_t value = 0;
+    bool carried = false; // false: the field cannot hold it, value means nothing
+};
+
+// The two limits of one channel.
+struct LimitPair {
+    LimitValue high;
+    LimitValue low;
+};
+
+LimitValue LimitOf(const LabeledField& f, const DEVICE_SETTINGS& s) {
+    LimitValue v;
+    v.caption = WriterText(f.caption);
+    v.carried = ToWireInteger(f.wire.bind.get(s), f.wire.scale, f.wire.type, v.value);
+    return v;
+}
+
+// The limit pairs of a field list, in its order. Channels the list leaves out may hold values of
+// another logger in the settings, so they are not looked at.
+std::vector<LimitPair> LimitPairs(const std::vector<LabeledField>& fields, const DEVICE_SETTINGS& s) {
+    const auto named = [](const LabeledField& f, const char* name) {
+        return std::strcmp(f.wire.name, name) == 0;
+    };
+    std::vector<LimitPair> pairs;
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        if (named(fields[i], "m_chHigh") && named(fields[i + 1], "m_chLow"))
+            pairs.push_back({LimitOf(fields[i], s), LimitOf(fields[i + 1], s)});
+    }
+    return pairs;
+}
+
+// Adds a violation for each pair whose high limit lies below its low one. Equal limits pass. A
+// limit its field cannot carry is left to the refusal of the block, so that one wrong value is
+// not told twice.
+void CheckLimitOrder(const std::vector<LabeledField>& limits, const DEVICE_SETTINGS& s,
+                     std::vector<QString>& v) {
+    for (const LimitPair& p : LimitPairs(limits, s)) {
+        if (!p.high.carried || !p.low.carried) continue;
+        if (p.high.value >= p.low.value) continue;
+        v.push_back(' ' + WriterText(kLimitOrderText)
+                              .arg(p.high.caption, QString::number(p.high.value), p.low.caption,
+                                   QString::number(p.low.value)));
+    }
+}
+
+// Collects the violations in a fixed order, the limits of the given list last. The flag changes
+// only the blank before the order text and the text number of the delay check.
+std::vector<QString> Checks(const WriterInput& in, const std::vector<LabeledField>& limits, bool dev97) {
     const DEVICE_SETTINGS& s = in.settings;
     std::vector<QString> v;
     if (!SampleIntervalOk(s)) v.push_back(Spaced(kSampleRangeText));
@@ -135,15 +196,16 @@
     if (!LogIntervalOk(s)) v.push_back(Spaced(kLogRangeText));
     if (s.m_delayTime < 0 || s.m_delayTime > 43200)
         v.push_back(Spaced({dev97 ? "51377" : "51371", "Delay time must be between 0 and 43200."}));
+    CheckLimitOrder(limits, s, v);
     return v;
 }
 
 std::vector<QString> ValidateK792(const WriterInput& in) {
-    return Checks(in, false);
+    return Checks(in, SentLimits(in), false);
 }
 
 std::vector<QString> ValidateDev97(const WriterInput& in) {
-    return Checks(in, true);
+    return Checks(in, Dev97Fields(), true);
 }
 
 // Clock, name, device code, intervals and down mode (bytes 16 to 53).
@@ -181,7 +243,7 @@
 std::vector<uint8_t> BlockK792(const WriterInput& in, std::vector<QString>& refused) {
     const DEVICE_SETTINGS& s = in.settings;
     const uint16_t code = s.m_deviceType;
-    const std::vector<LabeledField> limits = LimitFields(code, gInfo.CHNUM);
+    const std::vector<LabeledField> limits = SentLimits(in);
     // Code 48 closes its one-byte offsets with a zero byte.
     const int pad = code == 48 ? 1 : 0;
     // Adds up the fixed parts, with five bytes left zero after the last field; the loop adds the
